The edit-input fuzz harness judges each input only once, as one finished text of raw bytes. Most byte strings are refused at their first character, so signs, "$", "0x" and long digit runs are reached slowly, and the states a user passes through while typing are not followed. Besides the present check of the raw text, the harness should treat the start of each input as keystrokes chosen from characters that matter to the rule. It should compare validity, value and the unfinished state with the reference before the first key and after each one.

The harness turns the input bytes into one string_view and, for each of the three kinds, compares CheckEditText and IsUnfinishedEditText with the reference. That covers the finished text well, but it is a single verdict per kind. The typing rule is about the moments in between: what the box holds after the first key, after the second, and so on. Those texts are checked today only if the fuzzer happens to produce each of them as a separate input.

The raw bytes are also a poor source of numeric text. By the rule in EditInput.h, a signed integer can begin only with a decimal digit, "+", "-" or "$", which is 13 of the 256 byte values. Any other first byte sends the machine from Start to Dead, and the present loop breaks off there. Coverage feedback probably helps libFuzzer past this in time, but many executions still say little more than that garbage is refused.

I want a second reading of the same bytes, in which each byte picks one character from a small table. I choose sixteen keys: the digits 0, 1, 7 and 9, the letters a and f in both cases, x in both cases, "$", "+", "-", and the three outsiders "/", ":" and "g". The outsiders sit directly next to the accepted ranges in ASCII, so an off-by-one range comparison has a chance to show. Seven of the sixteen keys can start a signed integer, which is a far better rate than 13 in 256.

The raw reading has to stay, because the table cannot produce everything. Bytes with the high bit set, embedded NULs and digits outside the table reach the platform only through the raw text. Replacing the text with the typed one would therefore lose checks. Keeping both also means that an existing corpus entry is still checked as the same raw text as before.

The simplest way to check every typed prefix would be to call Check on each one. That function starts at the first character every time, and the unfinished expectation calls it again on a fresh std::string with "0" appended whenever the text is not valid. Following an entry key by key fits a machine that keeps its state, so I turn Check into a Reader struct. Its fields are the kind and the three locals that Check has now, Type takes one character, and Read gives the Reference for what has been typed so far.

The transitions in the switch need almost no attention, because the field names match the old locals. The exception is the pair of continue statements for a sign and for "$". They continue the loop over the text, and inside Type there is no such loop, so they become return. The early break on Dead disappears together with the loop. This does not alter any verdict, since the Dead case does nothing and Read returns the default pair for that state. The only cost is that the raw text is read to its end even after it has been refused.

The FreeText shortcut moves from the top of Check into Read. For that kind the machine still steps through its states, but nobody looks at them, because Read answers {true, 0} before it considers the state. Unfinished asks for a text that is not valid, so it is false for FreeText as well, exactly as the present expression makes it.

For the unfinished expectation I could list the states that lack a digit: Start, Sign, Dollar and ZeroX. That would be shorter, but it would give up the definition the harness uses now, where a text is unfinished exactly when one more "0" makes it valid. I keep that definition. Unfinished copies the reader, types "0" into the copy and compares the two verdicts. The copy is a few scalar fields, so no string has to be built, and the original reader is left where it was for the next key.

Take the two bytes 0x8C and 0x93. Under the present lines they form one raw text whose first byte is neither a digit nor a sign, so both numeric kinds refuse it with value 0 and it is not unfinished. With the new reading, 0x8C is 140, and 140 modulo 16 picks "-", while 0x93 is 147 and picks "9". The harness then checks "", "-" and "-9" as well. For SignedInteger the first two are unfinished and the third is valid with the value 4294967287, which is the bit pattern of -9. For DigitsOnly the empty text is unfinished, while "-" and "-9" are refused.

An input that is already numeric gains too. The bytes of "0x1F" are checked today as that text alone, which is valid for SignedInteger with the value 31. The table turns the same bytes into "0x1A", so the harness also sees "", "0", "0x", "0x1" and "0x1A". For SignedInteger, validity goes from unfinished to valid, back to unfinished at "0x", and then to valid again, ending at 26. That back-and-forth is exactly what a typing rule can get wrong.

The platform functions receive a whole text on every call, so checking each prefix costs quadratic time in the number of keys. I limit the typed reading to the first 64 bytes, which gives at most 65 texts per kind including the empty one. This is ample room for values that wrap at 32 bits, and the raw reading still covers longer texts without a limit. The empty text is checked explicitly before the first key, since otherwise only an empty input would test it.

Both readings should go through the same comparisons, so I put those into one helper that takes the text and a reader that has already consumed it. None of the present checks is loosened: validity, the value for the numeric kinds, and the unfinished state are all still compared. The new texts demand nothing different from the platform, because each typed text is one that the raw reading could also have supplied. A failure stays reproducible as well, because the typed text depends only on the input bytes that libFuzzer keeps.

@@ -1,5 +1,7 @@
 // The edits' input kinds and typing rule against a reader written as a state machine
 // over the characters, independent of the platform's prefix-by-prefix check.
+// Each input is checked as it stands and then as keystrokes: every byte picks one key, and the text
+// typed so far is checked after each of them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,7 +12,14 @@
 
 namespace {
 
-// Check returns the default pair for a refused text, so its value is 0 and the harness can compare
+// The keys a byte can pick: digits, hex letters and prefixes the rule accepts somewhere, and "/",
+// ":" and "g", which lie just outside the accepted ranges.
+constexpr std::string_view kKeys = "0179afAFxX$+-/:g";
+
+// Every typed prefix is checked from its start by the platform, so the number of keys is bounded.
+constexpr size_t kMaxKeys = 64;
+
+// Read returns the default pair for a refused text, so its value is 0 and the harness can compare
 // values for refused texts too.
 struct Reference {
   bool valid = false;
@@ -22,12 +31,14 @@
 
 // DigitsOnly shares this machine but leaves Start only for Decimal or Dead, so signs, "$" and "0x"
 // are refused there and a leading zero is an ordinary digit.
-Reference Check(TEditInput kind, std::string_view text) {
-  if (kind == TEditInput::FreeText) return {true, 0};
+// The reader takes one character at a time, so it can be asked for its verdict after every key.
+struct Reader {
+  TEditInput kind;
   S s = S::Start;
   bool negative = false;
   uint32_t value = 0;
-  for (char raw : text) {
+
+  void Type(char raw) {
     const char c = (raw >= 'A' && raw <= 'Z') ? static_cast<char>(raw + 32) : raw;
     const bool dec = c >= '0' && c <= '9';
     const bool hex = dec || (c >= 'a' && c <= 'f');
@@ -45,10 +56,10 @@
         } else if (c == '+' || c == '-') {
           negative = c == '-';
           s = S::Sign;
-          continue;
+          return;
         } else if (c == '$') {
           s = S::Dollar;
-          continue;
+          return;
         } else {
           s = S::Dead;
         }
@@ -91,30 +102,55 @@
       case S::Dead:
         break;
     }
-    if (s == S::Dead) break;
   }
-  // Start, Sign, Dollar and ZeroX still lack a digit, so "", "-", "$" and "0x" are not valid.
-  const bool valid = s == S::Decimal || s == S::Zero || s == S::Hex;
-  if (!valid) return {};
-  // Negation wraps as well: "-1" gives 4294967295, the bit pattern the harness gets by casting a
-  // signed -1.
-  return {true, negative ? 0u - value : value};
+
+  Reference Read() const {
+    if (kind == TEditInput::FreeText) return {true, 0};
+    // Start, Sign, Dollar and ZeroX still lack a digit, so "", "-", "$" and "0x" are not valid.
+    const bool valid = s == S::Decimal || s == S::Zero || s == S::Hex;
+    if (!valid) return {};
+    // Negation wraps as well: "-1" gives 4294967295, the bit pattern the harness gets by casting a
+    // signed -1.
+    return {true, negative ? 0u - value : value};
+  }
+
+  // The typing rule lets a text stand unfinished exactly when one more "0" makes it valid.
+  // For SignedInteger "-" and "0x" are unfinished while "12a" is not, as Dead has no way out.
+  // For DigitsOnly only the empty text qualifies, and FreeText never does.
+  bool Unfinished() const {
+    Reader next = *this;
+    next.Type('0');
+    return !Read().valid && next.Read().valid;
+  }
+};
+
+// Compares the platform's verdicts on text with those of a reader that has been typed all of it.
+void CheckText(std::string_view text, const Reader& reader) {
+  const TEditCheck got = CheckEditText(reader.kind, text);
+  const Reference want = reader.Read();
+  FUZZ_CHECK(got.valid == want.valid);
+  if (reader.kind != TEditInput::FreeText) FUZZ_CHECK(static_cast<uint32_t>(got.value) == want.value);
+  FUZZ_CHECK(IsUnfinishedEditText(reader.kind, text) == reader.Unfinished());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::string typed;
+  for (size_t i = 0; i < size && i < kMaxKeys; ++i) typed += kKeys[data[i] % kKeys.size()];
   for (TEditInput kind : {TEditInput::FreeText, TEditInput::SignedInteger, TEditInput::DigitsOnly}) {
-    const TEditCheck got = CheckEditText(kind, text);
-    const Reference want = Check(kind, text);
-    FUZZ_CHECK(got.valid == want.valid);
-    if (kind != TEditInput::FreeText) FUZZ_CHECK(static_cast<uint32_t>(got.value) == want.value);
-    // The typing rule lets a text stand unfinished exactly when one more "0" makes it valid.
-    const bool unfinished = !want.valid && Check(kind, std::string(text) + "0").valid;
-    // For SignedInteger "-" and "0x" are unfinished while "12a" is not, as Dead has no way out.
-    // For DigitsOnly only the empty text qualifies, and FreeText never does.
-    FUZZ_CHECK(IsUnfinishedEditText(kind, text) == unfinished);
+    Reader whole{kind};
+    for (char c : text) whole.Type(c);
+    CheckText(text, whole);
+
+    // The box is empty before the first key, and that text has a verdict too.
+    Reader typing{kind};
+    CheckText("", typing);
+    for (size_t i = 0; i < typed.size(); ++i) {
+      typing.Type(typed[i]);
+      CheckText(std::string_view(typed).substr(0, i + 1), typing);
+    }
   }
   return 0;
 }
